When several objects are selected and their values of a property differ, the page leaves that field blank. A blank text field then looks the same as one whose objects all hold an empty text, and the same as a property that could not be read. The user cannot tell that typing there will replace different values. Edit boxes and lists whose objects differ should show a short dimmed hint saying so. The hint must never count as the field's value, and it should go as soon as the field is changed. Check boxes stay as they are.

The comment at the end of `commonValue` sums up the present behaviour. No objects, an object whose get fails and two objects that differ all give `nullopt`, and the field shows nothing. By the time `read` passes that result to `showValue`, the reason for the missing value is lost. The user sees the same blank in all three cases, and the same blank again when every object really holds an empty text.

The differing case deserves its own appearance, because it is the one where an edit destroys information. If one object's caption is "Open" and another's is "Close", typing "Go" is meant to replace both. A blank field gives no warning that there were two values to lose. The other two cases have nothing useful to announce, so I leave them blank.

Placeholder text suits this well. Qt draws it dimmed and only while the field is empty, and `text()` and `currentText()` do not return it. Putting "(mixed)" in as real text would be wrong, because any code that reads the field could take it for a value, and an integer field would hold something that is not a number. Real text would probably also disturb the pages that read a field's text directly, as the stock colour page does through `fieldWidget`.

The next question is how `read` learns that the objects differ. `commonValue` is a member declared in the header, and I want this change to stay inside the source file, so I do not give it another result. A file-local `valuesDiffer` goes through the objects in the same order and stops at the same points: a failed get gives false, and the first unequal value gives true. `read` calls it only when `commonValue` has returned nothing. Fields with a common value therefore cost no extra property reads, and a field without one costs at most a second pass over the same objects.

Two inputs show the difference. With captions "Open" and "Close", the present code passes `nullopt` to `showValue` and the field is blank. With the new code `valuesDiffer` returns true, the value passed is still `nullopt`, and the empty field shows "(mixed)". With two captions that are both the empty string, `commonValue` returns that string, `valuesDiffer` is not called, and the hint is set to an empty string. That field stays blank, which is now an accurate picture of what the objects hold.

Setting the hint depends on the widget. A plain `QLineEdit` takes a placeholder directly, and an editable `QComboBox` takes it through its `lineEdit()`. A list that is not editable has a placeholder of its own, but there is a trap: when the placeholder is emptied while no item is chosen, Qt selects the first item. So `setHint` remembers the current index and puts it back, with the combo's signals blocked so that this brief jump reaches no listener. A check box matches neither cast and is left alone. Its half-checked state probably says the same thing already.

The hint also has to go once the user edits the field. Suppose the user types a letter into a mixed text field and then deletes it. The field is empty again, but it is marked as changed, and the empty text is what apply will probably write to every object. If "(mixed)" came back at that moment, it would suggest that the differing values are being kept. `markChanged` is the right place to remove it, because it acts on the first change of a field and returns early while `reading_` is set.

`markChanged` can also be reached through `fieldEdited`, which a derived page may call. If that happens before the widgets exist, indexing `widgets_` would run past its end, so I check the index against `widgets_.size()` first. Restoring the index in `setHint` matters here as well: a page that marks a list as changed while no item is chosen must not find the first item selected afterwards. `changed_[index]` is already true when the hint is cleared, so a nested call to `markChanged` for that field would return at once.

In `read` I set the hint just before `showValue`, so a derived page's own display of the value still has the last word. A field that is skipped because it is changed and `changedToo` is false keeps the state `markChanged` gave it, which means no hint. A field that is read again gets its hint recomputed, so it disappears once the objects agree and returns if they still differ.

A test should give a page two objects with different texts and check that the field's `text()` is empty and its `placeholderText()` is "(mixed)". It should repeat this with two empty texts and with a property that cannot be read, and expect no placeholder. For a list field it should check that `currentIndex()` is -1 while the hint shows, and that choosing an item removes the hint and leaves that item chosen. Typing and then deleting a character in a mixed text field should leave the placeholder empty and the page dirty.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,6 +43,44 @@
 // Said when a refused value came without a text of its own (a number that
 // does not fit the property's kind).
 const char* const kInvalidValue = "Invalid property value";
+
+// Shown dimmed in an empty field whose objects hold different values.
+const char* const kMixedHint = "(mixed)";
+
+// Whether the objects hold different values of a property. It stops where commonValue stops: a get
+// that fails before any difference is met means there is nothing to say.
+bool valuesDiffer(const std::vector<Ptr<Dispatch>>& objects, const char* property)
+{
+    std::optional<Variant> first;
+    for (const Ptr<Dispatch>& object : objects) {
+        Variant value;
+        if (failed(getProperty(object.get(), QString::fromLatin1(property), &value)))
+            return false;
+        if (!first)
+            first = value;
+        else if (!(*first == value))
+            return true;
+    }
+    return false;
+}
+
+// Sets the hint an edit box or a list shows while it is empty; an empty hint takes it away. A check
+// box has no place for one and is left as it is.
+void setHint(QWidget* widget, const QString& hint)
+{
+    auto* list = qobject_cast<QComboBox*>(widget);
+    auto* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    if (edit) {
+        edit->setPlaceholderText(hint);
+    } else if (list) {
+        // A list with no item chosen jumps to its first item when its placeholder is emptied, so
+        // the choice is put back, unheard by anyone.
+        const QSignalBlocker blocker(list);
+        const int chosen = list->currentIndex();
+        list->setPlaceholderText(hint);
+        list->setCurrentIndex(chosen);
+    }
+}
 
 } // namespace
 
@@ -246,7 +285,7 @@
             return std::nullopt;
     }
     // No objects, an object whose get fails, or two objects that differ all give nullopt, and the
-    // field shows nothing.
+    // field shows no value; read adds a hint when the objects differ.
     return common;
 }
 
@@ -262,7 +301,12 @@
         if (changed_[i] && !changedToo)
             continue;
         const PageField& field = design_.fields[i];
-        showValue(field, widgets_[i], commonValue(field.property));
+        const std::optional<Variant> value = commonValue(field.property);
+        // Only objects that differ earn the hint; a property that cannot be read leaves the field
+        // blank. The hint is never part of the field's value.
+        const bool mixed = !value && valuesDiffer(objects_, field.property);
+        setHint(widgets_[i], mixed ? QString::fromLatin1(kMixedHint) : QString());
+        showValue(field, widgets_[i], value);
         changed_[i] = false;
     }
     reading_ = false;
@@ -371,6 +415,10 @@
     if (reading_ || changed_[index])
         return;
     changed_[index] = true;
+    // From now on an empty field is the user's own choice, not a sign that the objects differ. A
+    // page may mark a field before its widgets are built.
+    if (index < widgets_.size())
+        setHint(widgets_[index], QString());
     tellSite();
 }
 
